When the parser misreads an input, some parser case tests report it badly. Helpers that return a single note or layer can hand back a default object without a failure, so a check that expects a default value passes although nothing was built. Other tests index a layer or note, or read a jump condition, that may be absent, which can bring down the whole test run. Each of these situations should be an ordinary test failure at the check concerned, and the single-sound, single-note and single-layer helpers should also quote the offending input. Existing expectations must stay.

These tests turn a few lines of track text into one object and then compare its fields. The helpers protect themselves against an empty result by returning a default object, which is sensible because it avoids indexing an empty vector. The question is whether the test also learns that the object is a stand-in, and today that depends on the helper. sound_of expects exactly one sound, note_of expects one layer but says nothing about its notes, and layer_of checks no count at all.

The gap in note_of matters because a default Note has plausible values. Take the input "lead 0 0 1 vol-ramp 1", which should build a note with an empty volume_curve. If the parser accepted the text but dropped the note, note_of would return Note{}, whose volume_curve is also empty, and a check for emptiness would pass. layer_of has the same weakness: a default Layer has mute false and volume 1, so a check for either value cannot tell a parsed layer from a missing one.

I therefore want both helpers to check what they return. layer_of expects one layer and note_of expects one note, and both still fall back to a default object so that the caller can carry on. For the same dropped note, the notes check now fails with 0 against 1 and quotes the vol-ramp line. With a correct parser the count is 1, the returned note is the same as before, and nothing else happens.

note_of can simply build on layer_of, since both wrap the lines under the same "## lead" header and parse them in the same way. That removes the duplicated header string and gives the layer count a single home. It does mean that layer_of has to be defined first. I expect exactly one note rather than at least one, because an indented line wrongly taken for a note of its own should also show up. The callers probably all pass a single note line with its indented curves, so this should not reject any present input.

The messages matter as well. A bare size comparison inside a helper points at the helper's own line, which is the same for every caller, so it does not reveal which input was at fault. Streaming the input into the expectation fixes that for sounds, layers and notes. SCOPED_TRACE at every call site would also identify the caller, but it would need many more lines and could be forgotten in the next test.

The second group of problems is in tests that index directly. parse_ok records a failure on a parse error and then returns an empty Track, so the test body keeps running. In the sorting test and the Unicode white space test, t.layers[0] is then an access into an empty vector, which is undefined behaviour and may end the process before the remaining tests run. An ASSERT_EQ on the layer count in front of each access stops only the test concerned, and the parse error stays readable.

The repeated layer test already asserts two layers, but it reads layers[1].notes[0] without knowing that the note is there. If the parser opened the second layer and still put both notes into the first, the present line would index an empty vector, which is exactly the mistake the test is meant to catch. I check the note count of both layers, so that this case reports 2 for the first layer and 0 for the second. The first check is an EXPECT so that both counts appear together, while the second has to be an ASSERT because the index follows it.

The jump test has a related problem in two forms. The conditions of jumps[2] and jumps[3] are dereferenced without has_value(), although the test asserts this for jumps[1]. In addition, std::get throws std::bad_variant_access if the source holds another alternative. For "@jump b if mood != -1", a parser that took mood for a plays source would produce that exception today, with no pointer to the line that failed. With std::get_if and an ASSERT_NE, the same mistake fails at the check and gives the index of the alternative that was stored, 0 in this case. With a correct parser the pointer is set and the name compared is still "mood".

There are two side effects to accept. A parse error inside note_of now yields up to three failures: the one from parse_ok, the layer count and the note count. They all describe the same input, and the first of them carries the parser's message, so I prefer this to extra branching in the helpers. In the jump test, a failed ASSERT skips the signature, parameter and import checks that follow, but going on without a condition is not safe anyway.

No parser behaviour changes, and the values that the tests compare stay as they are. What these checks should pin down is that the expected object exists before its fields are compared. The added counts follow directly from the inputs: one "## l" header in the sorting and white space tests, and one note line under each "## a" in the repeated layer test.

@@ -18,25 +18,26 @@
 // dereferencing begin() of an empty map.
 Sound sound_of(const std::string& line) {
   Track t = parse_ok("# Sounds\n" + line + "\n");
-  EXPECT_EQ(t.sounds.size(), 1u);
+  EXPECT_EQ(t.sounds.size(), 1u) << "from the sound line: " << line;
   return t.sounds.empty() ? Sound{} : t.sounds.begin()->second;
 }
 
-// Puts the lines under a single layer named lead and returns that layer's first note after the
-// parser has sorted them. A default Note covers a missing layer or note, so an indexing failure
-// cannot crash the test run.
-Note note_of(const std::string& lines) {
-  Track t = parse_ok("# Layers\n## lead\n" + lines + "\n");
-  EXPECT_EQ(t.layers.size(), 1u);
-  if (t.layers.empty() || t.layers[0].notes.empty()) return Note{};
-  return t.layers[0].notes[0];
-}
-
-// Unlike sound_of and note_of, this checks no count; callers check the layer fields they care
-// about.
+// Puts the lines under a single layer named lead, expects exactly that layer and returns it. When
+// it is missing, the EXPECT has already failed and quoted the lines. Without it, a check for a
+// default value, such as mute being false, would pass on the default Layer returned here.
 Layer layer_of(const std::string& lines) {
   Track t = parse_ok("# Layers\n## lead\n" + lines + "\n");
+  EXPECT_EQ(t.layers.size(), 1u) << "from the lines under ## lead:\n" << lines;
   return t.layers.empty() ? Layer{} : t.layers[0];
+}
+
+// Expects the lines to build exactly one note in the layer lead and returns it. As in layer_of, a
+// missing note is a failure that quotes the lines, and the default Note only keeps the caller from
+// indexing an empty vector.
+Note note_of(const std::string& lines) {
+  Layer l = layer_of(lines);
+  EXPECT_EQ(l.notes.size(), 1u) << "from the lines under ## lead:\n" << lines;
+  return l.notes.empty() ? Note{} : l.notes[0];
 }
 
 // Blank lines and top-level directives are accepted before any header, so @tempo and @import can
@@ -120,6 +121,9 @@
 TEST(ParseSections, RepeatedLayerNameMakesTwoLayers) {
   Track t = parse_ok("# Layers\n## a\nsine 0 0 1\n## a\nsine 1 0 1\n");
   ASSERT_EQ(t.layers.size(), 2u);
+  // Both counts are reported, so a note that lands in the wrong layer is visible as such.
+  EXPECT_EQ(t.layers[0].notes.size(), 1u) << "under the first ## a";
+  ASSERT_EQ(t.layers[1].notes.size(), 1u) << "under the second ## a";
   EXPECT_EQ(t.layers[1].notes[0].start, 1.0f);
 }
 
@@ -358,6 +362,8 @@
 TEST(ParseNotes, NotesAreStablySortedByIeeeTotalOrder) {
   Track t =
       parse_ok("# Layers\n## l\na nan 0 1\nb 2 0 1\nc 0 0 1\nd -0 0 1\ne -nan 0 1\nf 2 0 1\ng -inf 0 1\nh inf 0 1\n");
+  // A failed parse gives an empty Track, which has no layer to index.
+  ASSERT_EQ(t.layers.size(), 1u);
   std::string order;
   for (const Note& n : t.layers[0].notes) order += n.sound;
   EXPECT_EQ(order, "egdcbfha");
@@ -443,8 +449,14 @@
   EXPECT_TRUE(std::holds_alternative<ConditionPlays>(t.jumps[1].condition->source));
   EXPECT_EQ(t.jumps[1].condition->comparison, Comparison::GreaterEqual);
   EXPECT_EQ(t.jumps[1].condition->value, 3.0f);
-  EXPECT_EQ(std::get<ConditionParam>(t.jumps[2].condition->source).name, "mood");
+  ASSERT_TRUE(t.jumps[2].condition.has_value()) << "@jump b if mood != -1";
+  // get_if instead of get: a wrong source fails here instead of throwing out of the test.
+  const ConditionParam* mood = std::get_if<ConditionParam>(&t.jumps[2].condition->source);
+  ASSERT_NE(mood, nullptr) << "mood is not a param but the source alternative "
+                           << t.jumps[2].condition->source.index();
+  EXPECT_EQ(mood->name, "mood");
   EXPECT_EQ(t.jumps[2].condition->comparison, Comparison::NotEqual);
+  ASSERT_TRUE(t.jumps[3].condition.has_value()) << "@jump c 1 if random < 0.5";
   EXPECT_TRUE(std::holds_alternative<ConditionRandom>(t.jumps[3].condition->source));
   EXPECT_EQ(t.signature.beats_per_bar, 3u);
   EXPECT_EQ(t.signature.beat_unit, 4u);
@@ -515,6 +527,8 @@
       "# Layers\n## l\n\xC2\xA0\xE3\x80\x80\nsine\xE2\x80\x80"
       "0 0\xC2\xA0"
       "1\xE3\x80\x80\n");
+  // If the white space is not recognised, the parse may fail and leave no layer to index.
+  ASSERT_EQ(t.layers.size(), 1u);
   // The line made only of NO-BREAK SPACE and IDEOGRAPHIC SPACE counts as blank, so only the sine
   // line gives a note, and its trailing IDEOGRAPHIC SPACE is trimmed from the duration.
   ASSERT_EQ(t.layers[0].notes.size(), 1u);
